In the LinesWhitespaceAndQuoting test for replace_toml_key_lines, each row of the table spells out the key and the replacement line as two separate values. Most rows repeat the same peer_id pair, and the contributed_gb pair appears twice. The repetition crowds out the input and expected output, which are what a row is about, and a key can be paired with the wrong line by accident. State each key together with its line once and let the rows refer to it. Every existing row must stay, with the same input, arguments and expected output.

The table in this test has four fields per Case: in, key, line and out. The key and the line always travel together, because the line is what replace_toml_key_lines writes in place of any line that begins with the key. Yet every row supplies them separately. Ten rows repeat "peer_id" followed by id, and two rows repeat "contributed_gb" followed by "contributed_gb = 6". The last row uses "peer_id" with a differently spaced line whose value needs escaping.

So thirteen rows draw on only three distinct pairs. The differences that matter, such as a missing final line feed or a tab before the key, sit on either side of arguments that hardly vary. The id string already shares half of the first pair, but its key is still typed in each row. Nothing in the struct ties the two halves together, so a new row could pass "contributed_gb" with id. It would then test a combination that nobody intended.

I want a small local struct, Setting, that holds the key and the line, with one named constant per pair: id, quota and quoted. Case then has three fields: the input, a reference to a Setting, and the expected output. I considered splitting the table into one test per key, with the key fixed inside each loop. That would need two tables and two loops for the same check, and it would separate rows that belong to one description of the rewriter. A default key in Case would be shorter still, but it would hide which setting a row uses. A name in the middle of each row keeps that visible.

The reference member needs some care with lifetimes. The three Setting constants are locals declared before the array, so they outlive it and every use in the loop. For that reason I also give the escaped pair a name, although only one row uses it, so that all rows read alike and none builds a Setting in place. Setting::line stays a std::string, because two of the lines are concatenated with the result of toml_basic_string and need an owner. The key can stay a std::string_view, since it always points at a string literal.

Two rows show that the calls stay the same. For the input of four spaces followed by contributed_gb = 10, the present row passes the key contributed_gb and the line contributed_gb = 6, and it expects contributed_gb = 6 with no indentation and no line feed. With quota in the middle, c.setting.key and c.setting.line supply those same two values, and the expected text is unchanged. For the last row, toml_basic_string still receives a q, a quote and a backslash, and the line still has six spaces before the equals sign. The only difference is that this line is built once above the table, under the name quoted.

That last row does lose a little directness, because the raw value now has to be looked up a few lines higher. I accept this because the expected output still shows the escaped form in full, and the comment about the caller quoting the value stays directly above the row. The comments that introduce the other groups also remain true, since they describe inputs and results and not the way the arguments are stored. The loop has to read the key and the line through the setting, and it keeps c.in as its failure message. If a check fails, the expression that googletest prints will name the new member path, which is harmless.

This is itself a test, so it needs no further test of its own. What I have to verify is that all thirteen rows survive, and that their inputs and expected strings match the present ones character for character, including the trailing blanks and the \xff byte. The header declares both key and line as std::string_view, so a std::string_view and a std::string from Setting are passed just as the old fields were. No behaviour outside the test is involved.

@@ -24,39 +24,44 @@
 // The daemon's peer id and quota lines and the client's recovery all go
 // through this one rewriter; the files they leave are pinned here.
 TEST(ReplaceTomlKeyLines, LinesWhitespaceAndQuoting) {
-  const std::string id = "peer_id = " + toml_basic_string("ID");
+  // A key and the whole line that replaces the lines setting it.
+  struct Setting {
+    std::string_view key;
+    std::string line;
+  };
+  const Setting id = {"peer_id", "peer_id = " + toml_basic_string("ID")};
+  const Setting quota = {"contributed_gb", "contributed_gb = 6"};
+  const Setting quoted = {"peer_id", "peer_id      = " + toml_basic_string("q\"\\")};
   struct Case {
-    std::string_view in, key;
-    std::string line;
+    std::string_view in;
+    const Setting& setting;
     std::string_view out;
   };
   const Case cases[] = {
-      {"", "peer_id", id, ""},
-      {"\n", "peer_id", id, "\n"},
-      {"\n\n", "peer_id", id, "\n\n"},
+      {"", id, ""},
+      {"\n", id, "\n"},
+      {"\n\n", id, "\n\n"},
       // Carriage returns go; a final line feed stays, a missing one stays missing.
-      {"[node]\r\npeer_id = \"x\"\r\nlisten_port = 1\r\n", "peer_id", id,
+      {"[node]\r\npeer_id = \"x\"\r\nlisten_port = 1\r\n", id,
        "[node]\npeer_id = \"ID\"\nlisten_port = 1\n"},
-      {"[node]\npeer_id = \"x\"", "peer_id", id, "[node]\npeer_id = \"ID\""},
+      {"[node]\npeer_id = \"x\"", id, "[node]\npeer_id = \"ID\""},
       // Blanks before the key (spaces, tabs) are TOML's and do not hide it;
       // the line comes back unindented.
-      {"   peer_id = \"x\"\n", "peer_id", id, "peer_id = \"ID\"\n"},
-      {"\t peer_id=\"x\"\n", "peer_id", id, "peer_id = \"ID\"\n"},
-      {"  \n", "peer_id", id, "  \n"},
+      {"   peer_id = \"x\"\n", id, "peer_id = \"ID\"\n"},
+      {"\t peer_id=\"x\"\n", id, "peer_id = \"ID\"\n"},
+      {"  \n", id, "  \n"},
       // A prefix test in every section; a value or comment naming the key is no key.
-      {"peer_idx = 1\n[other]\npeer_id = 2\n\n", "peer_id", id,
+      {"peer_idx = 1\n[other]\npeer_id = 2\n\n", id,
        "peer_id = \"ID\"\n[other]\npeer_id = \"ID\"\n\n"},
-      {"name = \"peer_id\"\n# peer_id\n", "peer_id", id, "name = \"peer_id\"\n# peer_id\n"},
+      {"name = \"peer_id\"\n# peer_id\n", id, "name = \"peer_id\"\n# peer_id\n"},
       // Other lines keep every byte, trailing blanks and odd bytes included.
-      {"a = 1  \n\xff\ncontributed_gb=10\n", "contributed_gb", "contributed_gb = 6",
-       "a = 1  \n\xff\ncontributed_gb = 6\n"},
-      {"    contributed_gb = 10", "contributed_gb", "contributed_gb = 6", "contributed_gb = 6"},
+      {"a = 1  \n\xff\ncontributed_gb=10\n", quota, "a = 1  \n\xff\ncontributed_gb = 6\n"},
+      {"    contributed_gb = 10", quota, "contributed_gb = 6"},
       // The caller quotes the value: a quote or backslash cannot end the string.
-      {"peer_id = \"x\"\n", "peer_id", "peer_id      = " + toml_basic_string("q\"\\"),
-       "peer_id      = \"q\\\"\\\\\"\n"},
+      {"peer_id = \"x\"\n", quoted, "peer_id      = \"q\\\"\\\\\"\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replace_toml_key_lines(c.in, c.key, c.line), c.out) << c.in;
+    EXPECT_EQ(replace_toml_key_lines(c.in, c.setting.key, c.setting.line), c.out) << c.in;
   }
 }
 
